When a stored device configuration cannot be applied at start-up, the program drops the whole of it and plays through the built-in synthesizer. A MIDI keyboard left unplugged therefore also silences the user's working output devices, and a missing synthesizer module also takes away the input they record from. The program should keep the half that still works: the stored outputs without the input, or else the stored input with the built-in synthesizer as output. It should tell the user which half is in use, and still save the devices they originally chose.

The start-up check hands the stored configuration string to the engine with `X04` and then asks two questions: did the call succeed, and is there at least one output port. If either answer is no, the code goes directly to `X04(nullptr)`, which the engine documents as "D0,65535": no input, and the built-in synthesizer on port 0. Nothing is tried between the complete stored choice and that default.

This is too coarse, because a configuration string has two independent halves. It is a "D" followed by the input's checksum, then one checksum per output port. `X04` documents error 10 for a malformed string or a missing input device, so one absent input is enough to make the call fail, even when all the outputs are connected. The present condition cannot tell that case from one where every device is gone.

Take the stored string "D4660,8721,65535" with the device 4660 unplugged. Today `X04` returns 0, the condition is false, and the engine ends up on "D0,65535" with a single port. The device 8721 is connected but unused, and whatever the song sends to the second port has no port to go to. With the change, the engine is offered "D0,8721,65535" next, which leaves out only the missing input, so both ports should open as the user arranged them.

The opposite case is "D4660,8721" with the output 8721 gone. Today the result is again "D0,65535", so the user also loses the input and cannot record from it. With the change, "D0,8721" is tried first and gives no usable port, and then "D4660,65535" is tried. That keeps the input and puts the synthesizer on port 0. If 4660 is missing as well, this attempt fails too and the existing default takes over.

I put the outputs-only attempt first because a song that already exists needs its outputs more than it needs an input. It also preserves the port numbering, since the output part of the string is carried over as text and not rebuilt. Parsing the checksums into numbers would gain nothing here: I only need to find the first comma and to know whether a half names a device.

I considered reading the last error after the first failure and choosing the attempt from it, since 10 suggests the input and 2 suggests devices that failed to open. However, 10 also covers malformed strings, and the present condition on `outputPorts()` shows that a successful call without any port has to be handled too. Trying at most two strings in a fixed order relies only on the outcome that the code already checks, and the extra calls happen only when the stored string has already failed.

I also considered finding out which single output is missing and substituting the synthesizer for it. That would need repeated opening of devices in growing combinations, and a second `X04` after a successful one may not reconfigure anything, because the engine reports "already configured" as a success. Stopping at the first string that works avoids depending on that behaviour.

Some strings should get no attempt of this kind. If the input checksum is 0, there is no input to separate from the outputs, so the default is the right next step, as it is today. If the output part is exactly "65535", the string without its input is the default itself, so trying it separately would only repeat the same configuration. An empty string, or one that does not start with "D", also yields no attempts. A first start with "D0,0" therefore goes through the same calls as before.

Two unusual strings need a check. For "D4660" without a comma, the output part is empty, so the outputs-only attempt is skipped and "D4660,65535" is offered. The same happens for "D4660,0", where the output part names no device. In both cases the index arithmetic is clamped to the string's size, so `substr` never starts past the end.

Saving needs care, because a partial configuration is not what the user chose. `currentConfiguration` already returns `m_storedConfiguration` while the engine's string equals `m_fallbackConfiguration`. I fill both members on a partial success, just as the full fallback does, so the original string is what goes back to the settings file and the missing device is tried again at the next start. I take the fallback string from the engine's information block and not from the string I offered, because the comparison in `currentConfiguration` uses the block.

The user has to be told, and message 8091 is probably worded for losing all the devices, so it could mislead when half of them still work. I therefore pass a format text to `ShowMessage`, which it accepts as well as a string number. One text says that the outputs play without the input. The other says that the built-in synthesizer plays and gives the name of the input that stays in use. Both say that the chosen devices are kept for the next start. The full fallback keeps 8091.

The input's name comes from `X39` with port -1, which the engine defines for that purpose. `outputDeviceName` already contains the buffer handling for `X39`, so I move that into one helper and let both use it. For output ports the call, the buffer size and the returned text are the same as before. In the same way, the loop in `NamesDevice` that looks for a digit from 1 to 9 becomes a small helper that the splitting code also uses. The leading "D" is not a digit, so searching the whole string gives the same answer as starting at index 1.

Each attempt is preceded by `X13(nullptr, 0)`, as the default already is, so the error of a failed attempt does not remain after a later success. The configuration step itself, which calls `X04`, refreshes the block and tests for a port, becomes one function because it now runs for the stored string and for each stand-in. The call for the default stays separate, since its raw result still decides whether a user without named devices sees 8091. `SettingsDirty` is set for a partial configuration too, as it is for the full fallback.

Tests should cover a missing input with present outputs, expecting the outputs in the engine's configuration, the stored string from `currentConfiguration` and one message. A second case should use missing outputs with a present input and expect the input next to 65535. A third should have every device missing and still expect "D0,65535" with message 8091. It is also worth pinning that after `configurationChosen` the engine's own string is returned, because that is how a partial stand-in stops being overridden.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/messages.h"
 #include "tonewire.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kClientVersion = 0x0302;
+// The port number under which the engine names its input device.
+constexpr int kInputPort = -1;
+// The checksum of the built-in synthesizer in a configuration string.
+constexpr const char *kBuiltInSynth = "65535";
 
 // The folder that holds the engine library: where a second copy would confuse things.
 std::string engineFolder()
@@ -25,6 +30,65 @@
     if (::dladdr(reinterpret_cast<void *>(&MIDIVERSION), &info) && info.dli_fname)
         return std::filesystem::path(info.dli_fname).parent_path().string();
     return ".";
+}
+
+// The name of the device behind an output port, or of the input device (kInputPort).
+std::string deviceName(int port)
+{
+    char name[33] = {};
+    X39(int16_t(port), name, int16_t(sizeof name - 1));
+    return name;
+}
+
+// Whether a part of a configuration string holds a checksum other than 0 (no device).
+bool hasNonzeroChecksum(const std::string &checksums)
+{
+    return checksums.find_first_of("123456789") != std::string::npos;
+}
+
+// Hands the engine a configuration string (empty: its default) and tells whether there
+// is a port to play through afterwards.
+bool configureEngine(const std::string &config)
+{
+    const int16_t configured = X04(config.empty() ? nullptr : config.c_str());
+    RefreshEngineInfo();
+    return configured != 0 && CurrentEngineInfo().outputPorts() > 0;
+}
+
+// One half of a stored configuration that cannot be applied whole.
+struct StandIn {
+    std::string configuration;
+    bool keepsInput; // the input with the built-in synthesizer; else the outputs alone
+};
+
+// The stand-ins to try, best first. There are none without an input to separate from the
+// outputs, nor when the outputs alone are the engine's default anyway.
+std::vector<StandIn> standInsFor(const std::string &config)
+{
+    std::vector<StandIn> standIns;
+    if (config.empty() || config[0] != 'D')
+        return standIns;
+    const size_t comma = std::min(config.find(','), config.size());
+    const std::string input = config.substr(1, comma - 1);
+    const std::string outputs = config.substr(std::min(comma + 1, config.size()));
+    if (!hasNonzeroChecksum(input) || outputs == kBuiltInSynth)
+        return standIns;
+    if (hasNonzeroChecksum(outputs))
+        standIns.push_back({"D0," + outputs, false});
+    standIns.push_back({"D" + input + "," + kBuiltInSynth, true});
+    return standIns;
+}
+
+// Tells the user which half of their devices is in use.
+void reportStandIn(const StandIn &standIn)
+{
+    if (standIn.keepsInput)
+        platform::ShowMessage("There is no MIDI output device to play through: the built-in synthesizer plays "
+                              "instead. Your devices are kept for the next start. Input device in use: %s",
+                              deviceName(kInputPort));
+    else
+        platform::ShowMessage("The MIDI input device is not available: the output devices play without it. "
+                              "Your devices are kept for the next start.");
 }
 
 } // namespace
@@ -74,25 +138,34 @@
         platform::ShowMessage(8090, engineFolder());
         return 1;
     }
-    const int16_t configured = X04(config.empty() ? nullptr : config.c_str());
-    RefreshEngineInfo();
-    if (configured != 0 && CurrentEngineInfo().outputPorts() > 0) {
+    if (configureEngine(config)) {
         // Another program may have configured the engine already: what is in force is
         // what this program saves.
         if (CurrentEngineInfo().configuration() != config)
             sequencer::Settings().SettingsDirty = true;
         return 0;
     }
-    // Nothing to play through: the stored string names no device (a first start), or its
-    // devices are gone. Port 0 then plays through the MIDI Mapper, the built-in synthesizer,
+    // One missing device makes the engine refuse the others too: keep the half that works.
+    for (const StandIn &standIn : standInsFor(config)) {
+        X13(nullptr, 0);
+        if (!configureEngine(standIn.configuration))
+            continue;
+        sequencer::Settings().SettingsDirty = true;
+        m_storedConfiguration = config;
+        m_fallbackConfiguration = CurrentEngineInfo().configuration();
+        reportStandIn(standIn);
+        return 0;
+    }
+    // Nothing to play through: the stored string names no device (a first start), or no
+    // stand-in worked. Port 0 then plays through the MIDI Mapper, the built-in synthesizer,
     // so that a song sounds without a visit to MIDI Configure.
     X13(nullptr, 0);
     const int16_t mapper = X04(nullptr);
     RefreshEngineInfo();
     sequencer::Settings().SettingsDirty = true;
     if (NamesDevice(config)) {
-        // The user chose those devices: tell them, and keep their choice for the next start
-        // unless they configure again.
+        // The user chose those devices, and no stand-in kept a part of them: tell them, and
+        // keep their choice for the next start unless they configure again.
         platform::ShowMessage(8091);
         m_storedConfiguration = config;
         m_fallbackConfiguration = CurrentEngineInfo().configuration();
@@ -107,16 +180,14 @@
     // "D<input>,<port 0>,<port 1>...": any nonzero checksum names a device.
     if (config.empty() || config[0] != 'D')
         return false;
-    for (size_t i = 1; i < config.size(); ++i)
-        if (config[i] >= '1' && config[i] <= '9')
-            return true;
-    return false;
+    return hasNonzeroChecksum(config);
 }
 
 std::string StartupEngineCheck::currentConfiguration()
 {
     RefreshEngineInfo();
     const std::string current = CurrentEngineInfo().configuration();
+    // While a stand-in is in force, full or partial, the user's own choice is saved.
     if (!m_storedConfiguration.empty() && current == m_fallbackConfiguration)
         return m_storedConfiguration;
     return current;
@@ -130,9 +201,7 @@
 
 std::string EnginePatchSource::outputDeviceName(int port)
 {
-    char name[33] = {};
-    X39(int16_t(port), name, int16_t(sizeof name - 1));
-    return name;
+    return deviceName(port);
 }
 
 bool EnginePatchSource::patchCacheTable(int port, uint8_t *table, size_t size)
